When an XPM picture's header miscounts its colours, the reported problem points at the wrong thing. A row taken for a colour line is said to "name a second colour", and a colour line taken for the first row is said to have the wrong length or an unknown pixel. Problems in a colour line also don't say which one is meant, and a tile sent on one text line always gives the same line number. Please have these messages identify the colour line and point to the header's count where the string fits that explanation. Keep today's wording at the start of each message, and accept or refuse the same pictures.

The reader trusts the colour count in the header. It takes exactly `colours` strings as colour lines and everything after them as rows. If that count is wrong, the boundary between the two groups falls in the wrong place, and the first string on the wrong side is judged by rules that were never meant for it. The picture is rightly refused, but the message describes a symptom and never mentions the header, which is the line that needs correcting.

Take an 8 x 8 tile whose header is "8 8 3 1", with colour lines "a c #102030" and "b c None" followed by the row "abababab". The loop reads that row as its third colour line, and `palette.Find` already knows "a". Today the message is: the characters "a" name a second colour. With the new lines the same sentence continues with (colour line 3 of 3; colour line 1 names the first); the string could be a row, if the header counts too many colours.

The opposite error is a header of "8 8 1 1" over the same two colour lines. Now "b c None" arrives as row 1. It happens to have exactly 8 characters, so it passes the length check and fails on its first pixel with: row 1, pixel 1: "b" names no colour. If the second colour line were "b c #405060", the complaint would instead be that row 1 has 11 characters while 8 pixels of 1 make 8. Both branches therefore need the explanation; covering only the length check would miss the short colour lines that fit an 8-pixel row.

The position matters even when the header is right. Row messages already carry `row + 1`, but the messages for a short colour line, a duplicate key or a colour that does not parse carry only `s.line`. Tiles travel as quoted strings separated by blanks, so all of their strings normally stand on line 1 and the number tells the user nothing. I give these messages the colour line's ordinal and the header's count. For a duplicate I also give the earlier colour line, which `Find` already returns as an index and the present code only compares with zero.

I prefer to extend the finished message instead of rewording it. `FailMore` writes from the end of `problem->what` within the space that remains and returns false, so a call can be returned directly. Passing the ordinal into `ColourOfLine` would burden each of its messages with two more arguments, and it would make the function awkward to reuse as a test on a string that is supposed to be a row. Extending also leaves today's sentence intact at the start, which suits anyone who looks for it.

The hints must not be given lightly. `Palette::IsRow` asks for the full row length and for each key to be known already, so an ordinary duplicate such as a second "a c #405060" gets the ordinals but no remark about rows. In the other direction, `FailRow` speaks only for row 0, and only if `ColourOfLine` accepts the text after the key. It hands that trial a scratch `XpmProblem`, because a failed attempt must not overwrite the real message. A string can still satisfy both readings by chance, so the wording says "could be".

Nothing changes in what is accepted. The new checks run only after a failure is certain, the function still returns false there, and `problem->line` keeps its value. The longest duplicate message, with four key characters, three-digit ordinals and the hint, stays under the 200 bytes of `what`. The extra scan of one string on the way out costs little.

Tests should pin down the two miscounted headers above, including both the 8-character and the 11-character colour line. An ordinary duplicate should name both colour lines without the row hint, and a plain row of the wrong length should keep exactly its present message. A bad colour value in the second of three colour lines should end with (colour line 2 of 3). Any existing test that compares a whole colour-line message would have to be checked, though a search for the old sentence still succeeds.

@@ -38,6 +38,17 @@
   va_list args;
   va_start(args, format);
   vsnprintf(problem->what, sizeof problem->what, format, args);
+  va_end(args);
+  return false;
+}
+
+// Adds to the end of the message that Fail has set, cut to fit problem->what, and returns false
+// as Fail does.
+__attribute__((format(printf, 2, 3))) bool FailMore(XpmProblem* problem, const char* format, ...) {
+  size_t used = strlen(problem->what);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(problem->what + used, sizeof problem->what - used, format, args);
   va_end(args);
   return false;
 }
@@ -309,7 +320,25 @@
       if (memcmp(keys[i], key, (size_t)cpp) == 0) return i;
     return -1;
   }
+
+  // Whether the string is a whole row of width pixels, each with a colour read so far.
+  bool IsRow(const Str& s, int width) const {
+    if (s.n != (size_t)width * (size_t)cpp) return false;
+    for (size_t at = 0; at < s.n; at += (size_t)cpp)
+      if (Find(s.p + at) < 0) return false;
+    return true;
+  }
 };
+
+// Completes the problem of a row and returns false: a header that counts too few colours has a
+// colour line read as the first row, so a first row that reads as a colour line gets that hint.
+bool FailRow(const Str& s, int row, int cpp, XpmProblem* problem) {
+  XpmPixel colour = XPM_NONE;
+  XpmProblem unused;
+  if (row == 0 && s.n > (size_t)cpp && ColourOfLine(s.p + cpp, s.p + s.n, s.line, &colour, &unused))
+    FailMore(problem, "; the string could be a colour line, if the header counts too few colours");
+  return false;
+}
 
 }  // namespace
 
@@ -356,15 +385,25 @@
     next = NextString(&c, &s, problem);
     if (next == NX_Error) return false;
     if (next == NX_End) return Fail(problem, c.line, "the picture ends after %d of its %d colour lines", i, colours);
-    if (s.n < (size_t)cpp) return Fail(problem, s.line, "a colour line shorter than its %d characters", cpp);
+    if (s.n < (size_t)cpp) {
+      Fail(problem, s.line, "a colour line shorter than its %d characters", cpp);
+      return FailMore(problem, " (colour line %d of %d)", i + 1, colours);
+    }
     // A duplicate is caught against the keys added so far, before this line joins them.
-    if (palette.Find(s.p) >= 0) {
+    int first = palette.Find(s.p);
+    if (first >= 0) {
       char shown[48];
       Shown(s.p, (size_t)cpp, shown, sizeof shown);
-      return Fail(problem, s.line, "the characters \"%s\" name a second colour", shown);
+      Fail(problem, s.line, "the characters \"%s\" name a second colour", shown);
+      FailMore(problem, " (colour line %d of %d; colour line %d names the first)", i + 1, colours, first + 1);
+      // A header that counts too many colours has the first row read as a colour line.
+      if (palette.IsRow(s, width))
+        FailMore(problem, "; the string could be a row, if the header counts too many colours");
+      return false;
     }
     XpmPixel colour = XPM_NONE;
-    if (!ColourOfLine(s.p + cpp, s.p + s.n, s.line, &colour, problem)) return false;
+    if (!ColourOfLine(s.p + cpp, s.p + s.n, s.line, &colour, problem))
+      return FailMore(problem, " (colour line %d of %d)", i + 1, colours);
     memcpy(palette.keys[i], s.p, (size_t)cpp);
     palette.colours[i] = colour;
     if (cpp == 1) palette.by_char[(unsigned char)s.p[0]] = (short)i;
@@ -377,16 +416,19 @@
     if (next == NX_Error) return false;
     if (next == NX_End) return Fail(problem, c.line, "the picture ends after %d of its %d rows", row, height);
     // The exact length guarantees Find has cpp bytes at every key.
-    if (s.n != row_length)
-      return Fail(problem, s.line, "row %d has %zu characters; %d pixels of %d make %zu", row + 1, s.n, width, cpp,
-                  row_length);
+    if (s.n != row_length) {
+      Fail(problem, s.line, "row %d has %zu characters; %d pixels of %d make %zu", row + 1, s.n, width, cpp,
+           row_length);
+      return FailRow(s, row, cpp, problem);
+    }
     for (int x = 0; x < width; x++) {
       const char* key = s.p + (size_t)x * (size_t)cpp;
       int index = palette.Find(key);
       if (index < 0) {
         char shown[48];
         Shown(key, (size_t)cpp, shown, sizeof shown);
-        return Fail(problem, s.line, "row %d, pixel %d: \"%s\" names no colour", row + 1, x + 1, shown);
+        Fail(problem, s.line, "row %d, pixel %d: \"%s\" names no colour", row + 1, x + 1, shown);
+        return FailRow(s, row, cpp, problem);
       }
       // Rows are stored as they are read, so after a failure the earlier rows are already in
       // pixels.
